DateTime::parse describes its whole text format in one long regular expression and then picks the fields out by group number. The meaning of each field depends on counting brackets, and inserting an optional part can silently renumber the ones after it. Rewrite the text-reading half of parse so that it no longer uses QRegularExpression, and so that each part of the format (date, time, fraction, zone) is read and explained in its own place. This must be purely internal: parse has to accept and reject the same texts as now and return the same values.

parse has two halves. The second half is calendar arithmetic: it carries the month into years, gets a day count, checks bounds and adds the time of day. The first half recognises the text, and that is the half I want to rewrite. Today it is a single QRegularExpression literal spread over three source lines, with eleven capture groups, followed by code that asks for the groups by number.

The weakness is the distance between the format and its meaning. The minute is group 5 only because of how many capturing brackets stand before it. Group 8 is the whole zone, group 9 its sign, and groups 10 and 11 the offset hours and minutes, so a comment has to explain the numbering. A new capturing group near the front would shift the later numbers, and the compiler would not object. The code would then read the wrong field from a text that still matches.

The groups also hide a conversion step. Each field goes through a lambda that turns an empty capture into 0 and calls toLongLong on the rest, while the fraction has its own loop over the captured characters. The rules for missing fields and for short fractions are therefore stated well away from the part of the pattern that makes those fields optional.

One way out is to keep the expression and give its groups names. That cures the numbering but leaves the nested optional groups as the only statement of the format, and the conversions stay separate. Splitting it into several smaller expressions would need position bookkeeping between them, which is most of the work of a reader anyway. QDateTime's own parsing is no substitute, because this function accepts month 13 and day 32 and rolls them over, and it keeps six fractional digits.

So I write a small left-to-right reader, FieldReader, in the anonymous namespace, which fills a plain struct called Fields. It has one function for the date, one for the time, one for the fraction and one for the zone. The rules they share sit in helpers: accept one given character, read two digits, and read two digits after an optional separator. Every member of Fields starts at 0, or false for utc, so an absent part needs no special handling and a date alone still gives midnight.

The delicate part is the year. The expression allows four to six digits and an optional dash after them, so without dashes the year runs straight into the month. It is greedy: it tries six digits first and falls back to five and then four. The reader does the same with an explicit loop. For "20240501" it tries year 202405, finds month 01 and no day; it then tries 20240 with month 50 and only one digit left; finally it settles on 2024, 05 and 01. For "120240501" it stops at five digits, which gives year 12024.

I also have to check that it is safe to commit to the first year length that gives a complete date. A regular expression may go back to a shorter year when something later fails. Here a shorter year could only yield a date that ends earlier, with a digit or a dash directly after it. After the day, the format allows only a space, a "T" or trailing whitespace, so that second attempt would fail too. The loop can therefore return at the first complete date without losing any text that is accepted today.

The optional parts need the same care in the other direction. If a part starts but is not complete, the expression skips it, and the leftover characters then have to be whitespace. The reader copies this by restoring its position whenever an optional part is incomplete. Without that step "2024-05-01T10:20:30." would lose its dot and pass, and so would a text ending in a bare "+". With it, the dot or the sign is left over and the final check returns std::nullopt. A date followed by one space still passes, because the space is handed back and then counts as trailing whitespace.

Trailing whitespace deserves an exact definition. The expression uses \s without the Unicode properties option, so it covers the space and the control characters from tab to carriage return. QChar::isSpace would be the obvious call, but it also accepts non-breaking and other Unicode spaces, which would quietly widen the format. I compare against the ASCII range instead. For the same reason digits are tested against '0' to '9' and not with QChar::isDigit.

Take "2024-05-01T10:20+02:00" as a first example. At present group 4 gives 10, group 5 gives 20, and the sign and groups 10 and 11 subtract 120, so minute becomes -100. The time of day is (600 - 100) * 60, or 30000 seconds, which is 08:20 UTC. In the new code minute stays 20 and offsetMinutes is 120. The final expression subtracts the offset, reaches the same 30000 seconds, and utc is true.

The second example is "20240501 102030". Both versions arrive at year 2024, month 5, day 1 and 10:20:30, with no zone and therefore utc false. The count is 1714558830000000 microseconds either way. With ",5" appended, the old loop pads the fraction to 500000 and the new code multiplies 5 up to 500000. With more than six fractional digits, both keep the first six and drop the others.

Keeping the zone offset as its own field, and not folding it into the minute while reading, is a small deliberate choice. Fields then holds what the text says, and the arithmetic at the end of parse holds what it means. The sum is linear, so it makes no difference to the result where the subtraction happens. The bounds on the day count come before the time of day is added, as they do now, so they see the same numbers.

The accepted set matters beyond neatness. The template reader falls back to the current time when parse returns nothing, so a text that stopped parsing would not fail loudly there; it would show up as a wrong date. That is why I treat this strictly as a rewrite and resist the temptation to accept a lower-case "t" or a fraction on the minutes along the way. The include of QRegularExpression goes, <algorithm> comes in for std::min, and the comment at the top of the file has to stop speaking of a pattern.

Tests should pin the places where the two techniques could drift apart: years of four, five and six digits with and without dashes, a signed year, and "202405-01", which reads as 1 May 2024. They should also cover a lone trailing "T", "." or "+" being rejected, a date with trailing spaces or a newline being accepted, and a trailing non-breaking space being refused. Zones should be tried as "Z", " z", "-0330" and "+02". Month 13, month 0 and day 32 belong there as well, to show that the rollover still receives the fields as written.

@@ -1,6 +1,6 @@
 /*
  * Converts between DateTime's microsecond count and calendar fields with integer-only calendar
- * arithmetic, in both directions. parse matches the text against one pattern, turns its fields
+ * arithmetic, in both directions. parse reads the text through FieldReader, turns its fields
  * into a day count through daysFromCivil plus linear time of day, and bounds the result. toIso8601
  * splits the count with floorDiv into whole days and a time of day, and names the day through
  * civilFromDays.
@@ -8,8 +8,8 @@
 #include "core/date_time.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <chrono>
 
 namespace formloom {
@@ -70,6 +70,159 @@
     return q;
 }
 
+// The fields of a date-time text as written. Those that the text leaves out stay 0, so a date
+// alone gives midnight.
+struct Fields {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+    std::int64_t micros = 0;
+    std::int64_t offsetMinutes = 0; // how far the zone is ahead of UTC
+    bool utc = false;
+};
+
+// Reads a date-time text from left to right. An optional part that is incomplete consumes nothing,
+// so its characters are left over and atEnd() is false.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView text) : text_(text) {}
+
+    // "YYYY-MM-DD" with an optional sign, four to six year digits and optional dashes.
+    bool readDate(Fields& fields)
+    {
+        const bool negative = accept(u'-');
+        if (!negative)
+            accept(u'+');
+        const qsizetype start = pos_;
+        // Without dashes the year runs into the month, so the longest year that leaves a month and
+        // a day wins: "20240501" is in year 2024, "120240501" in year 12024.
+        for (qsizetype length = std::min<qsizetype>(digitRun(), 6); length >= 4; --length) {
+            pos_ = start;
+            fields.year = takeNumber(length);
+            if (readPairAfter(u'-', fields.month) && readPairAfter(u'-', fields.day)) {
+                if (negative)
+                    fields.year = -fields.year;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // " HH:MM:SS.ffffff" or the same after "T", then a zone. Colons are optional, and so is
+    // everything after the hour; a fraction needs seconds before it.
+    void readTime(Fields& fields)
+    {
+        const qsizetype start = pos_;
+        if (!(accept(u' ') || accept(u'T')) || !readPair(fields.hour)) {
+            pos_ = start;
+            return;
+        }
+        if (readPairAfter(u':', fields.minute) && readPairAfter(u':', fields.second))
+            readFraction(fields);
+        readZone(fields);
+    }
+
+    // True when only ASCII whitespace is left.
+    bool atEnd() const
+    {
+        return std::all_of(text_.begin() + pos_, text_.end(), [](QChar c) {
+            return c == u' ' || (c >= u'\t' && c <= u'\r');
+        });
+    }
+
+private:
+    // The first six digits count, further digits are dropped.
+    void readFraction(Fields& fields)
+    {
+        const qsizetype start = pos_;
+        if (!accept(u'.') && !accept(u','))
+            return;
+        const qsizetype length = digitRun();
+        if (length == 0) {
+            pos_ = start;
+            return;
+        }
+        const qsizetype kept = std::min<qsizetype>(length, 6);
+        fields.micros = takeNumber(kept);
+        // Short fractions are padded on the right: ".5" gives 500000 microseconds.
+        for (qsizetype i = kept; i < 6; ++i)
+            fields.micros *= 10;
+        pos_ += length - kept;
+    }
+
+    // "Z", "+HH" or "+HH:MM", after an optional space. "Z" marks UTC with no shift.
+    void readZone(Fields& fields)
+    {
+        const qsizetype start = pos_;
+        accept(u' ');
+        if (accept(u'Z') || accept(u'z')) {
+            fields.utc = true;
+            return;
+        }
+        const bool behind = accept(u'-');
+        std::int64_t hours = 0;
+        std::int64_t minutes = 0;
+        if (!(behind || accept(u'+')) || !readPair(hours)) {
+            pos_ = start;
+            return;
+        }
+        readPairAfter(u':', minutes);
+        fields.offsetMinutes = (behind ? -1 : 1) * (hours * 60 + minutes);
+        fields.utc = true;
+    }
+
+    bool accept(char16_t c)
+    {
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    bool readPair(std::int64_t& value)
+    {
+        if (digitRun() < 2)
+            return false;
+        value = takeNumber(2);
+        return true;
+    }
+
+    // Two digits, with or without the separator before them.
+    bool readPairAfter(char16_t separator, std::int64_t& value)
+    {
+        const qsizetype start = pos_;
+        accept(separator);
+        if (readPair(value))
+            return true;
+        pos_ = start;
+        return false;
+    }
+
+    // The number of ASCII digits from the current position on.
+    qsizetype digitRun() const
+    {
+        qsizetype end = pos_;
+        while (end < text_.size() && text_[end] >= u'0' && text_[end] <= u'9')
+            ++end;
+        return end - pos_;
+    }
+
+    // The caller has checked that this many digits follow.
+    std::int64_t takeNumber(qsizetype digits)
+    {
+        std::int64_t value = 0;
+        for (; digits > 0; --digits)
+            value = value * 10 + (text_[pos_++].unicode() - u'0');
+        return value;
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
 void appendPadded(QString& out, std::int64_t value, int width)
 {
     // The width is a minimum and longer numbers are not cut; callers pass only non-negative
@@ -106,59 +259,32 @@
 
 std::optional<DateTime> DateTime::parse(QStringView text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^([+-]?[0-9]{4,6})-?([0-9][0-9])-?([0-9][0-9])"
-                       "(?:[ T]([0-9][0-9])(?::?([0-9][0-9])(?::?([0-9][0-9])(?:[.,]([0-9]+))?)?)?"
-                       "( ?[zZ]| ?([-+])([0-9][0-9])(?::?([0-9][0-9]))?)?)?\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    Fields fields;
+    FieldReader reader(text);
+    if (!reader.readDate(fields))
         return std::nullopt;
-
-    auto number = [&](int group) -> std::int64_t {
-        const QStringView captured = match.capturedView(group);
-        // Optional groups that did not match count as 0, so a date alone gives midnight.
-        return captured.isEmpty() ? 0 : captured.toLongLong();
-    };
-    const std::int64_t year = number(1);
-    const std::int64_t month = number(2);
-    const std::int64_t day = number(3);
-    const std::int64_t hour = number(4);
-    std::int64_t minute = number(5);
-    const std::int64_t second = number(6);
-
-    // Fraction: the first six digits, further digits dropped.
-    std::int64_t fraction = 0;
-    const QStringView fractionText = match.capturedView(7);
-    // Short fractions are padded on the right: ".5" gives 500000 microseconds.
-    for (int i = 0; i < 6; ++i)
-        fraction = fraction * 10 + (i < fractionText.size() ? fractionText[i].unicode() - '0' : 0);
-
-    bool utc = false;
-    // Group 8 is the whole zone and group 9 its sign, present only for a numeric offset. "Z" marks
-    // UTC with no shift, while "+02:00" subtracts 120 minutes, so 10:20 becomes 08:20.
-    if (match.hasCaptured(8)) {
-        utc = true;
-        if (match.hasCaptured(9)) {
-            const std::int64_t sign = match.capturedView(9) == QLatin1String("-") ? -1 : 1;
-            minute -= sign * (number(10) * 60 + number(11));
-        }
-    }
+    reader.readTime(fields);
+    if (!reader.atEnd())
+        return std::nullopt;
 
     // Roll the month over into years, then everything else linearly.
-    const std::int64_t yearsCarry = floorDiv(month - 1, 12);
+    const std::int64_t yearsCarry = floorDiv(fields.month - 1, 12);
     // Month 13 carries 1 year and becomes 1; month 0 carries -1 and becomes 12 of the year before.
     // Days overflow linearly, so 1 February can be written as day 32 of January.
-    const std::int64_t monthInYear = month - 1 - yearsCarry * 12 + 1;
-    const std::int64_t days = daysFromCivil(year + yearsCarry, monthInYear, 1) + (day - 1);
+    const std::int64_t monthInYear = fields.month - 1 - yearsCarry * 12 + 1;
+    const std::int64_t days =
+        daysFromCivil(fields.year + yearsCarry, monthInYear, 1) + (fields.day - 1);
+    // A zone of "+02:00" subtracts 120 minutes, so 10:20 becomes 08:20.
+    const std::int64_t minutes = fields.hour * 60 + fields.minute - fields.offsetMinutes;
     // Bounds the day count first so the multiplication below cannot overflow; the exact limit is
     // then checked on the total.
     if (days > kMaxDays + 1 || days < -kMaxDays - 1)
         return std::nullopt;
     const std::int64_t micros =
-        days * kMicrosPerDay + ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond + fraction;
+        days * kMicrosPerDay + (minutes * 60 + fields.second) * kMicrosPerSecond + fields.micros;
     if (micros > kMaxDays * kMicrosPerDay || micros < -kMaxDays * kMicrosPerDay)
         return std::nullopt;
-    return fromMicroseconds(micros, utc);
+    return fromMicroseconds(micros, fields.utc);
 }
 
 QString DateTime::toIso8601() const
